The tests for events leave gaps for C_EventState and C_EventConfig: a state is never asked for its own class, a configuration never for its base, and byte copies of the two go unchecked. Cover these cases, because events are copied as raw bytes and recognised by class afterwards.

The class checks treat the two small event classes unevenly. The state is asked about C_Event and C_EventZAM, and the configuration about C_EventConfig and C_EventState. So the state's answer for its own class and the configuration's answer for its base are both missing. These answers depend on two things that each class sets by hand: the record that the constructor passes to C_Event, and the base pointer inside that record.

Two plausible mistakes show the gap. If C_EventState passed the record of C_Event, the two present state checks would still get true for C_Event and false for C_EventZAM, so they would pass. Asking for C_EventState::s_class then gives false and exposes the mistake. If the record of C_EventConfig had a null base, the present checks would still get true for its own class and false for C_EventState. Asking for C_Event::s_class is what fails in that case.

The byte copy matters for the same classes, since every holder copies an event by size() bytes and both classes add fields after the base part. I want a separate test for them, because the existing copy check probably deals with the object fields of C_EventZAM, and mixing three classes into one body would make a failure harder to read. The buffers have to be aligned for their class. I also start them at zero, so that a copy that is too short gives a defined result: a state with alarm flags 0x8001 would read back 0 if only sizeof(C_Event) bytes arrived, while a full copy gives 0x8001.

The class check on each copy has to be fatal, because the downcast after it is valid only for the right class. For the configuration I pin the version 0x70001, the width 352 and the height 288. The height is the last field, so it is the first to be lost when the size is a little too small. The headers already behave this way, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
   EXPECT_FALSE(state.isKindOf(&C_EventZAM::s_class));
   EXPECT_TRUE(config.isKindOf(&C_EventConfig::s_class));
   EXPECT_FALSE(config.isKindOf(&C_EventState::s_class));
+  EXPECT_TRUE(state.isKindOf(&C_EventState::s_class));
+  EXPECT_TRUE(config.isKindOf(&C_Event::s_class));
   EXPECT_FALSE(zam.isKindOf(nullptr));
 }
 
@@ -101,4 +103,25 @@
   EXPECT_EQ(back->endTime, 12u);
 }
 
+// Both classes add fields behind the base part. The buffers start at zero, so a copy that is too
+// short shows up as a zero field.
+TEST(Event, ByteCopiesOfStateAndConfigKeepClassAndFields) {
+  const C_EventState state(0x8001);
+  alignas(C_EventState) unsigned char stateCopy[sizeof(C_EventState)] = {};
+  std::memcpy(stateCopy, &state, state.size());
+  const C_Event* stateEvent = reinterpret_cast<const C_Event*>(stateCopy);
+  ASSERT_TRUE(stateEvent->isKindOf(&C_EventState::s_class));
+  EXPECT_EQ(static_cast<const C_EventState*>(stateEvent)->alarmFlags, 0x8001u);
+
+  const C_EventConfig config(0x70001, 352, 288);
+  alignas(C_EventConfig) unsigned char configCopy[sizeof(C_EventConfig)] = {};
+  std::memcpy(configCopy, &config, config.size());
+  const C_Event* configEvent = reinterpret_cast<const C_Event*>(configCopy);
+  ASSERT_TRUE(configEvent->isKindOf(&C_EventConfig::s_class));
+  const auto* back = static_cast<const C_EventConfig*>(configEvent);
+  EXPECT_EQ(back->configVersion, 0x70001u);
+  EXPECT_EQ(back->imageWidth, 352);
+  EXPECT_EQ(back->imageHeight, 288);
+}
+
 }  // namespace
